The average data rate can only be given in KB/s, while video rates are usually quoted in kbit/s or Mbit/s. Add a long option, --bit-rate, that takes kbit/s, or Mbit/s with a trailing M, so users need not divide by eight themselves. Describe it in the help.

Today the data-rate entry is the way to set line.dataRate, and its handler stores the number it parses as KB/s, from 1 to 4000000. Someone who has a target of 5000 kbit/s and types --data-rate 5000 gets 5000 KB/s, which is eight times the intended rate, and nothing warns them because 5000 is well inside the range. The help line says KB/s, but the conversion is left to the reader.

I want a second option beside data-rate rather than a suffix on data-rate itself. A bare M there would be ambiguous, since that option counts bytes while encoders commonly read 5M as megabits. A separate name makes the unit explicit and leaves the existing option, its range and its error text as they are. Both options write line.dataRate, so the rest of the program needs no new field, and the later of the two wins because each handler simply overwrites the value. I give the new option no short letter, as with position.

The bounds follow from data-rate's own: 1 to 4000000 KB/s is 8 to 32000000 kbit/s, or 1M to 32000M. Even 32000 times 1000 fits easily in an int. Since line.dataRate holds whole KB/s, I round to the nearest one: 4500 kbit/s is 562.5 KB/s and is stored as 563. With the new option, 5M becomes 5000 kbit/s and is stored as 625, the same value that --data-rate 625 gives. A value of 7 is refused because it is below 8, and a lone M leaves an empty number for ParseInt, which refuses it. Fractions such as 2.5M are refused too, and can be written as 2500.

A test should pin down 5000 and 5M both giving 625, the two ends of each range, the refusal of 7, 32001M and M, and the last option winning in both orders when --data-rate and --bit-rate are given together. The help needs an entry that states the units and that last rule. Whether KB later means 1000 or 1024 bytes still has to be checked where the rate is consumed; dividing by eight keeps the same meaning of kilo on both sides.

@@ -105,6 +105,21 @@
       {"quality", {'q', "0 to 100", [&](const std::string& v) { int q; return ParseInt(v, 0, 100, &q) && (line.quality = q, true); }}},
       {"keyframes", {'k', "a number of frames from 1 to 1000000", [&](const std::string& v) { int k; return ParseInt(v, 1, 1000000, &k) && (line.keyFrameEvery = k, true); }}},
       {"data-rate", {'r', "KB/s from 1 to 4000000", [&](const std::string& v) { int r; return ParseInt(v, 1, 4000000, &r) && (line.dataRate = r, true); }}},
+      {"bit-rate", {0, "kbit/s from 8 to 32000000, or Mbit/s from 1M to 32000M", [&](const std::string& v) {
+         // The data rate in the unit video rates are usually quoted in. It is stored in the same
+         // field as --data-rate, so the last of the two given counts, and its bounds are that
+         // option's bounds times eight.
+         const bool mega = !v.empty() && v.back() == 'M';
+         int kbits = 0;
+         if (mega) {
+           if (!ParseInt(v.substr(0, v.size() - 1), 1, 32000, &kbits)) return false;
+           kbits *= 1000;
+         } else if (!ParseInt(v, 8, 32000000, &kbits)) {
+           return false;
+         }
+         line.dataRate = (kbits + 4) / 8;  // to the nearest KB/s
+         return true;
+       }}},
       {"position", {0, "top-left, top-right, bottom-left, bottom-right or center", [&](const std::string& v) {
          // This table refers to nothing in the call, so it can be static and is built once. Both
          // spellings of the centre lead to the same anchor.
@@ -272,6 +287,9 @@
   -q, --quality 0-100        compression quality (default: the compressor's own)
   -k, --keyframes N          a key frame at least every N frames
   -r, --data-rate KB/s       the average data rate
+      --bit-rate KBIT/s      the same rate in kbit/s, or in Mbit/s with an M after the number
+                             (5000 and 5M are both 625 KB/s); the last of --data-rate and
+                             --bit-rate counts
       --position top-left|top-right|bottom-left|bottom-right|center   (default top-left)
       --margin X[,Y]         pixels from that corner or from the centre (default 0; one value
                              for both; negative values move the picture outwards)
